A repeating break can be limited to chosen weekdays, and nothing on the Schedule page objects when all seven are switched off. The page then looks like that of a working break, although the break has no day left to occur on. Please show an error in the footer that says so and asks for at least one weekday. It should appear only where the weekday choice counts: not for "Every Day", and not for manual, one-time or calendar breaks. An error in a random break's ranges keeps its place, but the new error goes before the general random hint.

The footer that scheduleBasicsState fills has two sources today. If randomRangesError returns a message, that message is shown with footerIsError set. Otherwise a random break gets the general hint about its frequency, and any other break gets no footer at all. Neither branch looks at the availability, so a schedule that excludes Sunday to Saturday passes through as if it were fine.

That schedule is easy to describe in the model's terms. The availability is allDayOnWeekdays or betweenTimesOnWeekdays, and exceptWeekdays holds the numbers 1 to 7 joined by "|". Each value is legal on its own, and only the combination makes no sense. The page is the place where the user makes that combination, so it is also the right place to point it out. I report it and leave the schedule alone, because the builders in this file return fresh values and never write to the break.

Take an "every" break with availability allDayOnWeekdays and exceptWeekdays "1|2|3|4|5|6|7". Under the present lines randomRangesError has nothing to say about a break that is not random, random is false, and footer stays empty with footerIsError false. Under the new lines the same break gets the footer "This break has no day to occur on. Choose at least one weekday under Available." with footerIsError true. If exceptWeekdays is "1|7" instead, the search stops at weekday 2, which is not excepted, and the footer stays empty as before.

The check must not fire where the weekdays are stored but have no effect. A user can switch all days off and then go back to "Every Day", and exceptWeekdays may well keep its old text. The same goes for a kind that does not repeat, and for a calendar break, whose availability controls are disabled. So the question has three parts: whether the availability applies to this break, whether it uses weekdays, and whether any weekday is left.

The first two parts are already answered in this file, each in a single expression. availabilityEnabled is schedule.isRepeating() without calendar breaks, and showsWeekdays is any availability other than everyDay. I could repeat both conditions in the new check, but then the error could drift away from the controls it talks about. Someone who later changes when the weekday buttons show would have to remember the footer too. I prefer to give each rule a small function, availabilityApplies and choosesWeekdays, and let the control states and the check share them. Both fields keep their results, since the expressions are the same.

For the last part I look up each number from 1 to 7 in the split text. Comparing the whole string with "1|2|3|4|5|6|7" would be shorter, but it would depend on the order and on there being no stray or repeated entry. Counting the entries has a similar weakness, because a repeated number would stand in for a missing one. Searching by number gives the right answer in all of those cases. An empty exceptWeekdays splits into one empty entry, which matches no weekday number, so a break with no excepted day is correctly seen as available.

The order in the footer matters because there is room for one text only. The random range error stays first, so a break that shows it today shows the same text afterwards. The missing weekday comes second. The general random hint comes last: it says that the frequency is subject to availability, which helps nobody when there is no availability at all. A random break with all days off and valid ranges therefore changes from the hint to the error, and that is the one case where an existing footer text is replaced.

I considered putting the message in ScheduleAvailabilityState, next to the weekday buttons, but that structure has no field for a text, and adding one would mean changing the header and the view. The footer already carries an error flag. ScheduleBasicsView builds its state from scheduleBasicsState, so it probably shows the new error with no change of its own. It should also refresh when a day is toggled, because setExceptWeekdays notifies, but that still has to be checked in the running window.

I word the message around the day choice and make no claim about what the scheduler does with such a break, which is a separate question. I also leave the due row as it is. Whether a due date can survive there once all days are off depends on the scheduler, and guessing at that from the view state would be wrong.

A test should pin down the "every" break above with all seven days off, for both weekday availabilities, and the same break with one day left. It should also cover everyDay, manual, once and calendar breaks with the full exception text, none of which may show the error. For a random break it should check both orders: an invalid range still shows the range message, and valid ranges with no weekday show the new error instead of the hint.

@@ -4,7 +4,8 @@
  * of them writes to the break. scheduleBasicsState is the widest one and takes in the work note
  * and the calendar line from their own functions, while the adjustment, availability, due and idle
  * builders each cover one pop-up and what depends on its choice. Menu values are the enumerations'
- * integers, and weekdays are converted between the stored numbering and Qt's.
+ * integers, and weekdays are converted between the stored numbering and Qt's. A schedule that leaves
+ * a repeating break no weekday is only reported, in the footer; it is not corrected here.
  */
 #include "settings-ui/schedule/ScheduleViewState.h"
 
@@ -30,6 +31,31 @@
 // stores it is not treated as a calendar break.
 bool isCalendarBreak(const Schedule& schedule) {
     return schedule.kind() == Kind::every && schedule.adjustment() == Schedule::Adjustment::calendar;
+}
+
+// Whether the break's days and hours count at all: a manual or one-time break has none, and a
+// calendar break takes its times from the events.
+bool availabilityApplies(const Schedule& schedule) {
+    return schedule.isRepeating() && !isCalendarBreak(schedule);
+}
+
+// Whether the availability is one that goes by the chosen weekdays. "Every Day" ignores them, even
+// if some are still stored as excepted.
+bool choosesWeekdays(const Schedule& schedule) {
+    return schedule.availability() != Schedule::Availability::everyDay;
+}
+
+// Whether the weekday choice counts for the break and leaves it no day: all seven are excepted.
+bool hasNoAvailableDay(const Schedule& schedule) {
+    if (!availabilityApplies(schedule) || !choosesWeekdays(schedule)) return false;
+    // Looks for each weekday by its number instead of counting the entries, so that a repeated or
+    // unknown entry cannot stand in for a missing one. An empty text gives one empty entry, which
+    // is no weekday.
+    const QStringList excepted = schedule.exceptWeekdays().split(QLatin1Char('|'));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!excepted.contains(QString::number(weekday))) return false;
+    }
+    return true;
 }
 
 // Sunday-is-1 weekday to Qt's Monday-is-1 numbering, and back.
@@ -106,7 +132,9 @@
         break;
     }
     s.showsRepeatingRows = schedule.isRepeating();
-    s.availabilityEnabled = schedule.isRepeating() && !calendarBased;
+    // The same rule decides below whether a missing weekday is an error, so the error never speaks
+    // of controls that are disabled.
+    s.availabilityEnabled = availabilityApplies(schedule);
     // The details of a fixed time go beside the adjustment pop-up, those of a calendar go below
     // it.
     s.showsAdjustmentDetailsBeside = schedule.isFixedTime();
@@ -135,10 +163,13 @@
         s.showsReloadButton = !isReloading;
     }
     s.showsDisabledMessage = schedule.kind() != Kind::manually && !state.isEnabled();
-    // An error in the random ranges takes the footer before the general hint, as there is room for
-    // only one of them.
+    // There is room for only one text: an error in the random ranges comes first, then a weekday
+    // choice that leaves no day, and the general hint only when neither is wrong.
     if (const auto error = schedule.randomRangesError()) {
         s.footer = *error;
+        s.footerIsError = true;
+    } else if (hasNoAvailableDay(schedule)) {
+        s.footer = QStringLiteral("This break has no day to occur on. Choose at least one weekday under Available.");
         s.footerIsError = true;
     } else if (random) {
         s.footer = QStringLiteral("Frequency includes the break duration and is subject to availability and deferrals.");
@@ -251,7 +282,7 @@
     // "Between" shows both the times and the weekdays, "All Day" only the weekdays, and "Every
     // Day" neither.
     s.showsTimes = schedule.availability() == Availability::betweenTimesOnWeekdays;
-    s.showsWeekdays = schedule.availability() != Availability::everyDay;
+    s.showsWeekdays = choosesWeekdays(schedule);
     return s;
 }
 
